The init test checks that a second init on an existing installation throws, but it does not notice if that refused init damages the database. An init that replaced the database with an empty one and then threw would still pass. The test should show that data stored before the second init is still there after a refusal, for both database kinds, because users rely on that refusal to protect their data.

For each kind, the test calls InitInstallation a second time with both values of again and expects std::runtime_error. After that it starts a Form1 on the folder and expects a default for a missing setting and no rows in emailaccounts. Both of those expectations describe an empty database. The exception is therefore the one sign of a refusal, and the checks that follow cannot tell the old database from a new one.

Suppose InitInstallation wrote a fresh db.vdb over the existing one and then raised the error. With the present lines EXPECT_THROW passes, Create probably succeeds because the tables exist, the setting comes back as its default, and the emailaccounts query is at Eof. The test is green although the user's data is gone. With the new lines the row with the key "vorhanden" and the value "ja" is stored before the loop. In the same scenario Locate on "listersetup" answers false after the first refusal, and the ASSERT_TRUE stops the test there.

I store a real row instead of comparing the bytes of db.vdb. The directory kind has no single file to compare, and opening a database may well touch its files without harming the data. A row read back through LocalDatabase is what the user cares about, and the same code serves both kinds. The location differs between them: the directory kind is opened with a trailing "/", so I choose the ending from kind. The settings table suits this well, because OpenTable and Locate already find a row there by its exact key, and Form1 reads the same table through GetSetting.

The read happens inside the loop, after each refused init, so a failure names the kind that did the damage: the message prints whether the second init asked for the directory kind. Each LocalDatabase lives in its own scope and is gone before the next InitInstallation or the Form1 start-up. This matters because two connected databases of one process must not share a name, and LocalDatabase always uses the same one. The dataset in the loop is declared after its database, so it is destroyed first.

The start-up checks also gain one expectation: GetSetting for "vorhanden" returns "ja" and not the empty default passed to it. This ties the surviving row to the database that the tool really opens. The existing checks stay valid, since the stored key is not the one whose default is tested and emailaccounts receives no row. The comment above Create speaks of a new installation with a missing setting, so it should also mention the stored one. InitInstallation is documented to refuse an existing database of either kind before anything is made, so these expectations should hold for the program as it stands.

@@ -265,16 +265,36 @@
     EXPECT_EQ(platform::GetPathKind(folder + "/db.vdb"), kind == LocalDatabaseKind::kDirectory
                                                              ? platform::PathKind::kDirectory
                                                              : platform::PathKind::kFile);
+
+    // A row stored before the refusals tells the existing database from an empty one made anew,
+    // which the start-up below would accept as well.
+    const std::string location =
+        folder + (kind == LocalDatabaseKind::kDirectory ? "/db.vdb/" : "/db.vdb");
+    {
+      LocalDatabase database;
+      database.Open(location);
+      database.Execute("INSERT INTO listersetup (\"key\", value) VALUES (?,?)",
+                       {std::string("vorhanden"), std::string("ja")});
+    }
     for (const LocalDatabaseKind again :
-         {LocalDatabaseKind::kSingleFile, LocalDatabaseKind::kDirectory})
+         {LocalDatabaseKind::kSingleFile, LocalDatabaseKind::kDirectory}) {
       EXPECT_THROW(InitInstallation(folder, again), std::runtime_error);
+      // The refused init leaves the database and its row in place.
+      LocalDatabase database;
+      database.Open(location);
+      auto settings = database.OpenTable("listersetup");
+      ASSERT_TRUE(settings->Locate({{"key", "vorhanden"}}))
+          << "second init as directory: " << (again == LocalDatabaseKind::kDirectory);
+      EXPECT_EQ(settings->FieldText("value"), "ja");
+    }
 
     // The start-up of the tool takes the new database and its settings table.
     platform::StatusReporter status("test");
     Form1 form(status);
-    // Create succeeds on the new installation. A missing setting returns its default, and
-    // emailaccounts is empty.
+    // Create succeeds on the new installation. The stored setting is found, a missing one
+    // returns its default, and emailaccounts is empty.
     ASSERT_TRUE(form.Create(folder, ""));
+    EXPECT_EQ(form.GetSetting("vorhanden", ""), "ja");
     EXPECT_EQ(form.GetSetting("emailcheckoutsender", "ebay@ebay"), "ebay@ebay");
     EXPECT_EQ(form.RunSql("SELECT * FROM emailaccounts")->Eof(), true);
   }
